Several of the colour median filter tests fail without saying enough to find the fault. The colour format checks report packed integers or a bare memcmp result and leave out the format. The clock seed check hides the seed, which differs from run to run. The power-of-ten check does not identify the draw. The image fill checks give no position, and the float fill can report hundreds of separate failures for one wrong exponent. The unsupported-depth check names neither depth nor byte. Failures there should state these facts compactly, with every check as strict as now.

These tests check random data, packed name fields and whole pixel buffers. In all three cases the two values that an EXPECT macro prints are often not the values an engineer needs. I want a failure to say which case, which draw or which pixel is wrong, so that nobody has to add temporary prints and rebuild first. What the tests accept must stay exactly as it is.

The colour format loop is the first weak spot. Its checks do not mention c.index, so a wrong channel count of 4 against an expected 3 could belong to more than one table row. The colour model is checked with memcmp against 0, which on failure yields only a nonzero number. The channel sequence is compared through asInt, so the report shows two integers where a reader wants to see two names.

I put a SCOPED_TRACE with the format index into the loop, because it then covers all the checks in the body, including the last call with null outputs. For the two fields I add a small function, fieldText, which writes the four bytes between quotes. A byte outside the printable range appears as a hexadecimal escape. A field holding BGR and a zero byte therefore reads "BGR\x00", and the padding stays visible. A plain string would not do here, since a four-character sequence has no terminator.

That loop also declares model and seq without initial values, although the comment above them promises start values that no case expects. If cmfColorFormat fails to write a field, the test reads indeterminate bytes, and printing them would mean little. I fill both arrays with 'x', as fits that comment. A field that was never written then shows up as "xxxx". A correct function overwrites all four bytes, because its header documents the fields as zero-padded, so the passing case is unaffected.

The clock seed check at the end of the seed mode test needs only one more fact. It compares firstDrawOf((unsigned)seed) with next, and both printed values are draws, not the seed. Since the seed comes from the clock, a later run uses a different one and may not reproduce the failure. Adding the seed to the message lets someone replay that run with a fixed number.

In the power-of-ten loop, all three checks look at k or its rounded value. They do not say which draw produced it, and they do not show p itself. Suppose p is 0: then k is negative infinity, and the lower-bound check prints that infinity while the cause, the zero, stays hidden. One trace with i and p serves all three checks. The tolerance and the bounds are not touched.

For the repeated fill, memcmp can say that the buffers differ but not where. I replace it with sameBytes, which returns a testing::AssertionResult. It compares all imageSize bytes, so row padding is still included. It reports the number of differing bytes, the row and byte of the first one, and both values. The count matters as much as the position: one differing byte suggests a bad write, while most of the buffer differing suggests that the random sequence has slipped.

As an example, take two buffers of 48 bytes with a widthStep of 16, which is probably what a three-channel, four-column, three-row image gets here. Let only byte 17 differ, with 200 in the first image and 13 in the second. Today the failure says that 0 was expected and memcmp returned something else. With sameBytes it says that 1 of 48 bytes differs, first in row 1 at byte 1, with 200 expected and 13 found. If the two sizes disagreed, the function would report that and read no pixel data, so it cannot run past the shorter buffer.

The signed 8-bit loop and the float loop have the same problem: they print a value without its position. The float loop is also noisy. Suppose k is 5 but the fill uses exponent 6. The upper bound is then about 150000.15, while the smallest magnitude in the image is about 617549. All 768 values break the upper bound, so the test prints 768 separate failures, and none of them mentions k.

I considered streaming x, y and ch into the existing EXPECT calls. That supplies the position but leaves 768 messages for one cause. Turning them into ASSERT calls would stop at the first value, but it would also skip the later sign checks and lose the count. A shared magnitudesWithin avoids both drawbacks: it examines the whole image, remembers the first offender and counts the rest. In the example above the result is one failure stating that 768 of 768 values are outside, with the first value, its place at x 0, y 0, channel 1, and the exponent 5.

The range test has to be exactly as strict as the old pair of comparisons. Both bounds stay inclusive, and the expressions with the 1e-6 slack are the same. A NaN fails EXPECT_GE today, so the function skips a value only when both comparisons are true, and a NaN is counted as outside. For the signed 8-bit image I pass 0 and 127. An element of that depth is at least -127 exactly when its magnitude is at most 127, and -128 has magnitude 128, so the condition is the same one.

The last test runs over U1 and S32 with one body, and its failures do not say which depth was in use. A trace with the depth name solves that for the console text and for the buffer check alike. The zero check stays an ASSERT, since one overwritten byte is enough to prove the point, but it now adds the row and the byte within that row.

The random generator is shared, so diagnostics must not disturb the order of seeding and drawing. None of the new functions calls tstSrand, tstRand or a cmf function; they only read bytes and pixels. The messages use values that the tests have already drawn. In the fill test I also show r next to the first-pixel check, because the expected value there is computed from r and the draw itself is otherwise lost.

No other code has to change, because the functions live in the unnamed namespace and use only gtest, the standard library and the existing get accessor. On a passing run the tests draw the same numbers and accept the same results. The new texts could be confirmed by temporarily altering an expected byte, a bound or a table row and reading the failure. I would not add permanent tests for the messages, since the existing cases already exercise the success path of both image comparisons.

@@ -30,6 +30,72 @@
 {
     tstSrand(seed);
     return tstRand();
+}
+
+// The four bytes of a name field between quotes. Bytes that don't print, such as the zero padding,
+// are written as \x and two digits, so a failure shows the whole field.
+std::string fieldText(const char* field)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        unsigned char byte = (unsigned char)field[i];
+        if (byte >= ' ' && byte <= '~') {
+            text += field[i];
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Compares the whole buffers of two images in pixel order. The failure names the first byte that
+// differs and counts them all, which tells one bad value from a random sequence that has slipped.
+testing::AssertionResult sameBytes(const VekImage* expected, const VekImage* actual)
+{
+    if (expected->imageSize != actual->imageSize)
+        return testing::AssertionFailure() << "imageSize is " << actual->imageSize
+                                           << " instead of " << expected->imageSize;
+    int first = -1, count = 0;
+    for (int i = 0; i < expected->imageSize; ++i) {
+        if (expected->imageData[i] == actual->imageData[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected->imageSize << " bytes differ, first in row "
+           << first / expected->widthStep << " at byte " << first % expected->widthStep << ": "
+           << (int)(unsigned char)expected->imageData[first] << " expected, "
+           << (int)(unsigned char)actual->imageData[first] << " found";
+}
+
+// Checks that the magnitude of every value lies between low and high, both included. One failure
+// stands for the whole image: it counts the values outside and places the first of them.
+testing::AssertionResult magnitudesWithin(const VekImage* image, double low, double high)
+{
+    int outside = 0, firstX = 0, firstY = 0, firstChannel = 0;
+    double firstValue = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int ch = 1; ch <= image->nChannels; ++ch) {
+                double v = get(image, x, y, ch);
+                // A NaN fails both comparisons and so counts as outside.
+                if (std::fabs(v) >= low && std::fabs(v) <= high) continue;
+                if (outside++ == 0) {
+                    firstValue = v;
+                    firstX = x;
+                    firstY = y;
+                    firstChannel = ch;
+                }
+            }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << image->width * image->height * image->nChannels
+           << " values lie outside " << low << " to " << high << " in magnitude, first "
+           << firstValue << " at x " << firstX << ", y " << firstY << ", channel "
+           << firstChannel;
 }
 
 TEST_F(Cmf, TextsByCode)
@@ -120,14 +186,16 @@
     for (auto& c : cases) {
         // Start values that no case expects, so a match proves that the function wrote them.
         int n = 0, alpha = -1;
-        char model[4], seq[4];
+        char model[4] = {'x', 'x', 'x', 'x'}, seq[4] = {'x', 'x', 'x', 'x'};
+        SCOPED_TRACE(testing::Message() << "format index " << c.index);
         EXPECT_EQ(c.nChannels, cmfColorFormat(c.index, &n, &alpha, model, seq));
         EXPECT_EQ(c.nChannels, n);
         EXPECT_EQ(c.alpha, alpha);
-        EXPECT_EQ(0, std::memcmp("RGB\0", model, 4));
+        EXPECT_EQ(0, std::memcmp("RGB\0", model, 4)) << "colorModel holds " << fieldText(model);
         // The sequence "RGBA" leaves no room for a terminator, so the string is built with an
         // explicit length of 4.
-        EXPECT_EQ(asInt(c.seq), asInt(std::string(seq, 4).c_str()));
+        EXPECT_EQ(asInt(c.seq), asInt(std::string(seq, 4).c_str()))
+            << "channelSeq holds " << fieldText(seq) << ", expected " << c.seq;
         // Any of the outputs may be null; the channel count is still returned.
         EXPECT_EQ(c.nChannels, cmfColorFormat(c.index, nullptr, nullptr, nullptr, nullptr));
     }
@@ -165,7 +233,8 @@
     EXPECT_GE(seed, (int)before);
     EXPECT_LE(seed, (int)time(nullptr));
     next = tstRand();
-    EXPECT_EQ(firstDrawOf((unsigned)seed), next);
+    // The seed differs from run to run, so a failure has to name it to be repeatable.
+    EXPECT_EQ(firstDrawOf((unsigned)seed), next) << "clock seed " << seed;
 }
 
 TEST_F(Cmf, RandomNumbersRoundTowardZero)
@@ -202,6 +271,7 @@
     for (int i = 0; i < 200; ++i) {
         double p = cmfRandomPow10(-20, 20);
         double k = std::log10(p);
+        SCOPED_TRACE(testing::Message() << "draw " << i << " gave " << p);
         // The results are whole powers of ten, so the logarithm lies next to an integer; the
         // tolerance only absorbs floating-point error.
         EXPECT_NEAR(std::round(k), k, 1e-9);
@@ -220,17 +290,18 @@
     tstSrand(40);
     cmfFillRandom(image.get());
     EXPECT_EQ(0, vekGetErrStatus());
-    EXPECT_EQ((int)((float)r * (255.0f / 32767) + 0.5), get(image.get(), 0, 0, 1));
+    EXPECT_EQ((int)((float)r * (255.0f / 32767) + 0.5), get(image.get(), 0, 0, 1))
+        << "first draw r is " << r;
     ImagePtr again = makeImage(U8, 3, 4, 3);
     tstSrand(40);
     cmfFillRandom(again.get());
     // Compares the whole buffer, any row padding included.
-    EXPECT_EQ(0, std::memcmp(image->imageData, again->imageData, (size_t)image->imageSize));
+    EXPECT_TRUE(sameBytes(image.get(), again.get()));
 
     ImagePtr s8 = makeImage(S8, 1, 64, 64);
     cmfFillRandom(s8.get());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) EXPECT_GE(get(s8.get(), x, y), -127);
+    // Of the signed 8-bit values only -128 has a magnitude above 127.
+    EXPECT_TRUE(magnitudesWithin(s8.get(), 0, 127));
 }
 
 TEST_F(Cmf, FloatFillsShareOneMagnitude)
@@ -243,17 +314,15 @@
     tstSrand(3);
     cmfFillRandom(image.get());
     double power = std::pow(10.0, k);
+    // The bounds are those of the shifted double range times the power; the small slack covers
+    // rounding to single precision.
+    EXPECT_TRUE(magnitudesWithin(image.get(), 0.6175494351 * power * (1 - 1e-6),
+                                 1.5 * power * (1 + 1e-6)))
+        << "foretold exponent k is " << k;
     int negative = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            for (int ch = 1; ch <= 3; ++ch) {
-                double v = get(image.get(), x, y, ch);
-                negative += v < 0;
-                // The bounds are those of the shifted double range times the power; the small
-                // slack covers rounding to single precision.
-                EXPECT_GE(std::fabs(v), 0.6175494351 * power * (1 - 1e-6));
-                EXPECT_LE(std::fabs(v), 1.5 * power * (1 + 1e-6));
-            }
+            for (int ch = 1; ch <= 3; ++ch) negative += get(image.get(), x, y, ch) < 0;
     // Signs are drawn too: of the 768 values some must be negative, but not all.
     EXPECT_GT(negative, 0);
     EXPECT_LT(negative, 16 * 16 * 3);
@@ -262,13 +331,16 @@
 TEST_F(Cmf, OtherDepthsAreReportedAndLeftAlone)
 {
     for (int depth : {U1, S32}) {
+        SCOPED_TRACE(depth == U1 ? "depth 1u" : "depth 32s");
         ImagePtr image = makeImage(depth, 1, 16, 2, depth == U1 ? L : P);
         CaptureStdout();
         cmfFillRandom(image.get());
         fflush(stdout);
         EXPECT_EQ("\n\nERROR - Bad parameter srcImage->depth\n", GetCapturedStdout());
         // Relies on makeImage returning zeroed data, so any byte written by the fill would show.
-        for (int i = 0; i < image->imageSize; ++i) ASSERT_EQ(0, image->imageData[i]);
+        for (int i = 0; i < image->imageSize; ++i)
+            ASSERT_EQ(0, image->imageData[i])
+                << "row " << i / image->widthStep << ", byte " << i % image->widthStep;
     }
 }
 
